The architecture group shape tests convert a wall with a door only while the boolean difference is available. For the stored figure, they check that part "$91" exists, not that it holds any triangles. Nothing here covers the figure made as plain faces, or a figure whose entities the store refuses for lack of memory.

Please cover both. Faces should give entities and leave the part store empty. A figure refused by the store should give 0 and leave no entity, with or without the difference, and conversion should work again afterwards. Switching the difference off must not affect later tests.

The existing test, SolidIsMadeOnlyWithItsStoredShape, calls SetBrepDifferenceAvailable(true), reloads the architecture settings and converts a wall with a door as element 91. It then asks the drawing for "$91" and checks that the result chain is not null. That covers one route through the group conversion, the one where the solid is cut. The check on the shape is also thin, because FindPartText reports only that an entry with that name exists.

An entry can exist without being useful. Database::PartRecords is a list of triangles, and an empty list is a valid value of it. If the converter entered "$91" with no triangles, the present EXPECT_TRUE would pass and the solid would name a shape that draws nothing. With the additional check, `shape->records.empty()` must be false, so that case fails. I turn the look-up into ASSERT_TRUE, because the next line dereferences `shape`, which is still null when the look-up fails. Stopping early is safe, since the base fixture frees whatever is left in the result chain.

I considered pinning an exact triangle count. The wall with its door cut through to the floor is a U-shaped prism, so a minimal triangulation has a predictable size. But the header of the difference promises only a closed solid of triangles, not a minimal one, and a count would tie this test to the triangulation. Requiring a non-empty shape is what this file can justify.

The second route is the one without the boolean difference. The converter cuts group figures only when the difference is at hand, and its header says that tests switch it off to reach the faces. With the flag off, the wall of element 95 must still give 1 and at least one entity, but no solid is made, so no shape has a reason to exist. I check that PartTexts() is empty instead of looking up "$95", because this also catches a shape stored under some unexpected name. The drawing belongs to the fixture and is new for each test, so the map should start empty.

The third route is a refusal by the store itself. The comment on ConvertArchFigure promises 0 for a group figure when the store refuses its face or solid entity. FailStoreAllocationsAfterForTest(0) makes every store allocation from that point fail, so no entity can be made at all. For element 96 the expected outcome is therefore a return value of 0 and a null result chain. I run this with the difference on and then off, because the solid and the faces probably create their entities in different code, and SCOPED_TRACE names the setting that failed.

After the refusal I set the allocation limit back to -1 and convert element 97, which must give 1 and a non-empty chain. This shows that the refusal came from the failing allocations and not from the figure or the settings, and that the converter is still usable. I use a new figure instead of converting element 96 again, because a conversion may scale or otherwise change the attribute it is given. The return value of the refused conversion is kept in a variable, so the limit is lifted before any expectation runs.

I deliberately do not check whether "$96" remains in the part store after the refusal. The converter might store the shape before it asks for the entity, and nothing I rely on says which comes first. The visible contract is the return value and the absence of entities, so that is what the test pins down.

Switching the difference off needs care, because the setting belongs to the process and not to the fixture. ResetConvertArchElecLayer puts it back to true, but I would have to check whether the base teardown reaches that function. The suite's own TearDown therefore sets it to true first and then calls ArchConverterFixture::TearDown(). This also holds when an ASSERT leaves a test early, which a restoring line at the end of the test body would not guarantee.

Changing the flag alone is probably not enough, since the converter keeps its own m_hasBrepDifference, and the existing test already pairs the flag with LoadArchSettings(). I put that pair into UseBrepDifference, so a test cannot do one without the other. Freeing the chain and setting its pointer to null is the same kind of pair, and the loop needs it between its two rounds, so it becomes FreeResult. The existing test uses both helpers and does the same work in the same order as before, and the file's opening comment names the two additional outcomes.

@@ -1,6 +1,7 @@
 // The cut solid of an architecture group figure names a shape in the
 // drawing's part store: when that shape cannot be stored, no solid naming
-// it is made.
+// it is made. Without the boolean difference the figure becomes faces and
+// stores no shape; a figure the store refuses leaves no entity.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +58,32 @@
     converter_->layers[kWallLayer2D].name = "Wall";
     converter_->layers[kOpeningLayer2D].name = "Wall Opening";
   }
+  // The switch is the process's own: later tests find it on again.
+  void TearDown() override {
+    SetBrepDifferenceAvailable(true);
+    ArchConverterFixture::TearDown();
+  }
+
+  // The converter takes the switch over with its settings.
+  void UseBrepDifference(bool available) {
+    SetBrepDifferenceAvailable(available);
+    converter_->Architecture().LoadArchSettings();
+  }
+  void FreeResult() {
+    FreeEntityChain(converter_->Context().m_resultChain);
+    converter_->Context().m_resultChain = nullptr;
+  }
 };
 
 TEST_F(ArchGroupShapesTest, SolidIsMadeOnlyWithItsStoredShape) {
-  SetBrepDifferenceAvailable(true);
-  converter_->Architecture().LoadArchSettings();
+  UseBrepDifference(true);
   auto stored = WallWithDoor(91);
   ASSERT_EQ(Convert(stored.get()), 1);
   const Database::PartRecords* shape = nullptr;
-  EXPECT_TRUE(db_.FindPartText("$91", &shape));
+  ASSERT_TRUE(db_.FindPartText("$91", &shape));
+  EXPECT_FALSE(shape->records.empty());
   EXPECT_NE(converter_->Context().m_resultChain, nullptr);
-  FreeEntityChain(converter_->Context().m_resultChain);
-  converter_->Context().m_resultChain = nullptr;
+  FreeResult();
 
   // Without a drawing to keep the shape in, the figure is refused whole.
   converter_->Context().m_db = nullptr;
@@ -78,4 +93,31 @@
   EXPECT_FALSE(db_.FindPartText("$92", &shape));
 }
 
+TEST_F(ArchGroupShapesTest, FacesStoreNoShape) {
+  UseBrepDifference(false);
+  auto figure = WallWithDoor(95);
+  ASSERT_EQ(Convert(figure.get()), 1);
+  EXPECT_FALSE(Result().empty());
+  EXPECT_TRUE(db_.PartTexts().empty());
+}
+
+TEST_F(ArchGroupShapesTest, FigureRefusedByTheStoreLeavesNoEntity) {
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available ? "solid" : "faces");
+    UseBrepDifference(available);
+    auto refused = WallWithDoor(96);
+    FailStoreAllocationsAfterForTest(0);
+    const int result = Convert(refused.get());
+    FailStoreAllocationsAfterForTest(-1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(converter_->Context().m_resultChain, nullptr);
+
+    // With memory again the next figure is converted.
+    auto next = WallWithDoor(97);
+    EXPECT_EQ(Convert(next.get()), 1);
+    EXPECT_FALSE(Result().empty());
+    FreeResult();
+  }
+}
+
 }  // namespace
